The OpModeData tests leave parts of the class's contract unchecked. Nothing tests SaveModes, although it must write the modes while the object is still alive and leave the selection alone. Only one mode is edited and read back, so a lost edit in another mode would pass. The lowest and highest stored values are not tested together. For indices outside the modes, some accessors are never called, and reports to the error hook are not checked. Please cover these cases, keeping the existing checks, because operators' edited modes depend on this behaviour.

OpModeData promises more than its tests hold it to. The header describes three things that matter to an operator who edits modes: SaveModes writes names and settings immediately, destruction writes them again together with the selection, and an index outside the modes reads 0 or an empty string, writes nothing and is reported to the error hook. The tests cover the middle promise well, the last one partly and the first one not at all.

The clearest gap is SaveModes. The comment on the stored helper says that it reads what a destroyed OpModeData wrote and is used only after the owning scope has closed. That restriction matches the present tests, which inspect the registry only after destruction. If SaveModes stopped writing, the destructor's own write would hide the fault from these tests as long as it kept working.

A SaveModes test therefore has to look at the registry while the object is alive. It also needs to look before the call. Reading Name5 as an empty string first, and as the edited name afterwards, shows that the call did the writing and that the setter did not. An empty string is the right expectation for a missing value, since GetRegString gives "" for one.

The selection needs its own care here. The header says that the destruction writes the modes too, with the selection, which I read as SaveModes leaving the selection alone. To make that observable, I store 3 under "Oper Mode", select 9, and expect 3 to remain after SaveModes. Once the object is gone, the stored value must be 9. Starting from a stored 3 is better than starting from nothing, because regLong returns 0 for an absent value, and a 0 could be confused with a real selection.

The second gap is the round trip. The present write-back test edits index 1 and rereads only that mode from a new object. The other modes go out as their defaults, and a fresh object would show the same defaults even if nothing had been stored for them. An edit to index 9 that was lost on the way would go unnoticed.

I close this by editing all fifteen modes, each with its own name and its own combination of values, and then reading them back through a second object. The values come from the index. Bandwidth is i % 4 and reception mode is i / 4, so that pair already identifies the mode. Axis tones, integration time and AGC decay time are 3 - i % 4, i % 8 and 3 - i / 4. For indices 0 to 14 all of these stay inside the ranges that the header gives, so none should be rejected on reading.

For index 9 the setters receive 1, 2, 2, 1 and 1, and the expected text is "Own9 1 2 2 1 1". For index 7 it is "Own7 3 1 0 7 2", which also takes the integration time to its highest value. If two modes were exchanged or one were skipped, the text for that index would differ. I also select 14, so the last valid selection makes the same trip.

I considered copying the descriptions of the edited object and comparing them with the second object instead of computing the expected text. That would be shorter, but a setter that ignored its argument would then produce matching defaults on both sides. Computing the text from the index keeps the expectation independent of the class. The setter helper and the text helper belong in the fixture beside describe, and the SaveModes test can use the setter helper too.

The third gap concerns the limits of stored values. The header gives 0 to 3 for four of the settings and 0 to 7 for the integration time. I store "0 0 0 0 0" for the first mode and "3 3 3 7 3" for the fifteenth, each with a name, and expect all ten values to be taken. These modes suit the purpose because their defaults are "0 3 1 6 0" and "1 1 1 1 1". A bound that was one too strict would leave a default visible, for example a 1 where the fifteenth mode should show 3.

The test for bad indices is the fourth gap. For each of -1, 15 and 1000 it calls two setters, three current getters and two default getters, which is seven members out of the eighteen that take an index. Each of these members passes its own index, so a missing check in setIntegTime or DefaultBandwidth would not show. I extend the loop to all six setters, all six getters and all six default getters, and keep the present expectations as they are.

The same loop is the natural place to check the error hook, because TestEnv already records its calls in loggedErrors. I take the size at the start of each pass and require at least eighteen more entries at its end. I prefer a lower bound to an exact count, since the header promises that a bad index is reported but does not say that it is reported exactly once. The weakness is that one member reporting twice could cover for another that stays silent. Checking each call separately would remove that, but it would need considerably more code for a small gain.

The opposite direction also deserves a check. After the loop the test already walks through all fifteen modes and compares each with its defaults, and that walk uses all twelve getters with valid indices. Comparing the size of loggedErrors before and after the walk shows that valid reads are not reported. The comparison also gets the index as its failure message, so a stray write would name the mode it hit.

One small check fits into the existing write-back test. It reads Settings2 after the edit but not Name2, so the stored form of the cut name is only seen through a second object. Expecting "ABCDEFGHIJKLMNO" under Name2 shows that the fifteen-character form is what reaches the registry.

Two comments have to follow. The one on stored must say that OpModeData writes both in SaveModes and on destruction, because the helper is now used inside a living scope. The opening comment should mention SaveModes, the error reports and both ways of writing. The expectations about the hook and about SaveModes leaving the selection alone rest on the header's description, so it is still worth checking them against the implementation; the class itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * (bandwidth, reception mode, axis tones, integration time, AGC decay time), and a selected mode.
  * The fixture writes Name<n> and Settings<n> strings under the operating-modes key, with n
  * counting from 1, so Name3 reaches index 2. Constructing OpModeData reads these strings over the
- * built-in defaults, and destroying it writes every mode and the selection back. The tests cover
- * the defaults, which stored text is accepted, range checks on the selection and on indices, and
- * the write-back.
+ * built-in defaults, and destroying it writes every mode and the selection back; SaveModes writes
+ * the modes alone, at once. The tests cover the defaults, which stored text is accepted, range
+ * checks on the selection and on indices, the reports of bad indices to the error hook, and both
+ * ways of writing back.
  */
 #include "dflink/OpModeData.h"
 #include "settings/modUtility.h"
@@ -25,8 +26,8 @@
     {
         modUtility::SaveRegString(HKEY_CURRENT_USER, OperatingModesKey, name, value);
     }
-    // Reads back what a destroyed OpModeData wrote, so it is used only after the scope that owns
-    // the object has closed.
+    // Reads back what OpModeData has written, which it does in SaveModes and when it is
+    // destroyed; an absent string gives "".
     QString stored(const QString &name)
     {
         QString v;
@@ -43,6 +44,27 @@
             .arg(m.AxisTones(i))
             .arg(m.IntegTime(i))
             .arg(m.AGCDecayTime(i));
+    }
+    // Gives mode i a name and a combination of in-range values that no other mode gets.
+    static void editMode(OpModeData &m, int i)
+    {
+        m.setOpModeName(i, QStringLiteral("Own%1").arg(i));
+        m.setBandwidth(i, i % 4);
+        m.setRecepMode(i, i / 4);
+        m.setAxisTones(i, 3 - i % 4);
+        m.setIntegTime(i, i % 8);
+        m.setAGCDecayTime(i, 3 - i / 4);
+    }
+    // What describe must give for mode i after editMode.
+    static QString describeEdited(int i)
+    {
+        return QStringLiteral("Own%1 %2 %3 %4 %5 %6")
+            .arg(i)
+            .arg(i % 4)
+            .arg(i / 4)
+            .arg(3 - i % 4)
+            .arg(i % 8)
+            .arg(3 - i / 4);
     }
     // Same layout as describe, but built from the defaults, which stay unchanged while stored
     // values overlay the current modes.
@@ -99,6 +121,20 @@
     EXPECT_EQ(describeDefault(m, 2), QStringLiteral("CW/FAST3 0 2 3 0 3"));
 }
 
+// The lowest and the highest value of each setting are accepted: 0 and 3, but 0 and 7 for the
+// integration time.
+TEST_F(OpModeDataTest, StoredValuesAtTheLimitsAreTaken)
+{
+    setMode(QStringLiteral("Name1"), QStringLiteral("Low"));
+    setMode(QStringLiteral("Settings1"), QStringLiteral("0 0 0 0 0"));
+    setMode(QStringLiteral("Name15"), QStringLiteral("High"));
+    setMode(QStringLiteral("Settings15"), QStringLiteral("3 3 3 7 3"));
+
+    OpModeData m;
+    EXPECT_EQ(describe(m, 0), QStringLiteral("Low 0 0 0 0 0"));
+    EXPECT_EQ(describe(m, 14), QStringLiteral("High 3 3 3 7 3"));
+}
+
 TEST_F(OpModeDataTest, StoredSelectionOutsideTheModesGivesTheFirst)
 {
     // A stored selection is kept only within 0..14, so 15 and -1 both fall back to mode 0.
@@ -107,6 +143,26 @@
         OpModeData m;
         EXPECT_EQ(m.SelOpMode(), expected) << stored;
     }
+}
+
+// SaveModes writes the modes while the object lives; the selection waits for the destruction.
+TEST_F(OpModeDataTest, SaveModesWritesTheModesAtOnce)
+{
+    putRegLong(QStringLiteral("Oper Mode"), 3);
+    {
+        OpModeData m;
+        editMode(m, 4);
+        m.setSelOpMode(9);
+        // The setters alone store nothing.
+        EXPECT_EQ(stored(QStringLiteral("Name5")), QString());
+        m.SaveModes();
+        EXPECT_EQ(stored(QStringLiteral("Name5")), QStringLiteral("Own4"));
+        EXPECT_EQ(stored(QStringLiteral("Settings5")), QStringLiteral("0 1 3 4 2"));
+        // Untouched modes are written as well.
+        EXPECT_EQ(stored(QStringLiteral("Name15")), QStringLiteral("S4"));
+        EXPECT_EQ(regLong(QStringLiteral("Oper Mode")), 3);
+    }
+    EXPECT_EQ(regLong(QStringLiteral("Oper Mode")), 9);
 }
 
 // The block ends m's life, which is when the edits and the selection reach the registry.
@@ -132,6 +188,8 @@
     // Index 1's edits land under Settings2 in the order bandwidth, reception mode, axis tones,
     // integration time, AGC decay time.
     EXPECT_EQ(stored(QStringLiteral("Settings2")), QStringLiteral("2 1 3 4 2"));
+    // The name is stored as it was cut.
+    EXPECT_EQ(stored(QStringLiteral("Name2")), QStringLiteral("ABCDEFGHIJKLMNO"));
     EXPECT_EQ(stored(QStringLiteral("Name15")), QStringLiteral("S4"));
     EXPECT_EQ(regLong(QStringLiteral("Oper Mode")), 42);
 
@@ -141,23 +199,55 @@
     EXPECT_EQ(again.SelOpMode(), 0);
 }
 
+// Each mode comes back with its own edits, so none is lost or exchanged with another.
+TEST_F(OpModeDataTest, EveryModeSurvivesTheRoundTrip)
+{
+    {
+        OpModeData m;
+        for (int i = 0; i < 15; ++i)
+            editMode(m, i);
+        m.setSelOpMode(14);
+    }
+    OpModeData again;
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(describe(again, i), describeEdited(i)) << i;
+    EXPECT_EQ(again.SelOpMode(), 14);
+}
+
 TEST_F(OpModeDataTest, IndicesOutsideTheModesAreHarmless)
 {
     OpModeData m;
     for (int bad : {-1, 15, 1000}) {
+        const auto before = loggedErrors.size();
         m.setBandwidth(bad, 3);
         m.setOpModeName(bad, QStringLiteral("x"));
+        m.setRecepMode(bad, 3);
+        m.setAxisTones(bad, 3);
+        m.setIntegTime(bad, 3);
+        m.setAGCDecayTime(bad, 3);
         // Setters ignore bad indices, and getters give 0 or an empty string, for the defaults as
         // well.
         EXPECT_EQ(m.Bandwidth(bad), 0);
         EXPECT_EQ(m.AGCDecayTime(bad), 0);
+        EXPECT_EQ(m.RecepMode(bad), 0);
+        EXPECT_EQ(m.AxisTones(bad), 0);
+        EXPECT_EQ(m.IntegTime(bad), 0);
         EXPECT_EQ(m.OpModeName(bad), QString());
         EXPECT_EQ(m.DefaultIntegTime(bad), 0);
+        EXPECT_EQ(m.DefaultBandwidth(bad), 0);
+        EXPECT_EQ(m.DefaultRecepMode(bad), 0);
+        EXPECT_EQ(m.DefaultAxisTones(bad), 0);
+        EXPECT_EQ(m.DefaultAGCDecayTime(bad), 0);
         EXPECT_EQ(m.DefaultOpModeName(bad), QString());
-    }
-    // The out-of-range writes left all fifteen real modes at their defaults.
+        // Six setters, six getters and six default getters, each reported to the error hook.
+        EXPECT_GE(loggedErrors.size(), before + 18) << bad;
+    }
+    // The out-of-range writes left all fifteen real modes at their defaults, and reading those
+    // reports nothing.
+    const auto reports = loggedErrors.size();
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(describe(m, i), describeDefault(m, i));
+        EXPECT_EQ(describe(m, i), describeDefault(m, i)) << i;
+    EXPECT_EQ(loggedErrors.size(), reports);
 }
 
 } // namespace
